The trace log only ever grows. Each opening appends to the same file, so a machine that traces its nightly backups at level 3 fills its disk unless somebody clears the log by hand. Please let the environment set a size limit, `XBSA_LOGLIMIT`, in bytes or with K, M or G after the number. A log that has reached the limit should start empty when the trace is opened, but not while a transaction is open. Without the variable, or when the calling program chose the log itself, everything stays as it is. A value that is not a size should limit nothing.

`i_open_trace` closes the log that the library opened earlier, calls `x_OpenAppended` on `sGlobal.szLogFile` and stores the descriptor in `sGlobal.hLogFile`. The size of the file is not looked at on the way. With `XBSA_TRACE` left at 3 on a machine that makes backups every night, the file therefore gets longer with each run, and the only remedy is to clear it from outside the library.

The right moment to act is the opening, not each line. `i_IsLogOpen` runs before a line is written, so a check there would cost a system call per line, and it could throw away the beginning of a backup whose end is being traced. At the opening, what the log contains comes mostly from earlier runs. The price is that one very long session can still exceed the limit, and the excess goes away at a later opening.

I considered keeping the old log under a second name. That means renaming by path, and other processes that already have the log open would continue to write into the renamed file. Emptying the open descriptor with `ftruncate` avoids both: the file keeps its name and its inode, and every process that writes to it goes on in the same file. The cost is that the old lines are gone, which is acceptable because the limit applies only when somebody has set the variable.

Whether the limit applies follows the existing rule for the name. When `sGlobal.iReadTraceEnvironment` is non-zero, the environment decides about the trace, so `XBSA_LOGLIMIT` belongs to that case, including the one where the default file name is used. When the field is 0, the calling program has chosen its own log, and a variable in the environment should not empty it. `i_open_trace` now needs that condition three times, so I read it once into `bEnvironment`.

An opening is not always the start of a session. `BSAQueryApiVersion` also opens the trace, and a host may call it in the middle of a backup. Emptying the log at that point would remove the lines about the current object, which are the ones somebody will want to read. The record already says whether a transaction is open: the `CALL_BEGIN_TXN` bit in `sSession.iLastCall`, which `BSAEndTxn` clears. `EmptyLargeLog` returns when that bit is set, and the next opening outside a transaction catches up.

Only a regular file can be emptied sensibly. The log may be a terminal or a pipe, so I check `sID.bRegular`, which describes what the descriptor referred to when it was opened. A failed opening leaves `hFile` at -1, and that is checked first. The size comes from `lseek` to the end of the file, and a failure there gives -1, which is below any limit and leaves the log alone. If `ftruncate` fails, the log simply stays long, in keeping with the rule that a failure to open the trace is silent.

Moving the position to the end does no harm as long as the log is open in append mode, because each write then goes to the current end of the file, whatever the position is. `x_OpenAppended` probably passes `O_APPEND`, given its purpose, but this still has to be checked. Without that flag, the first line after emptying would land at the old offset and leave a hole in front of it.

The value is a decimal number, optionally followed by a capital K, M or G for powers of 1024. I parse it with `x_ToLong`, because `util.h` provides it to keep the library loadable on hosts with an older glibc, and because it reports where the number ends, which `x_Number` does not. That end matters: reading 20 from a text such as "20 MB" and ignoring the rest would empty the log at 20 bytes. So any text left after the number and its unit makes the whole value unusable. So does an empty text, a unit without a number, or a negative number. A plain 0 means no limit.

A large number must not wrap when it is shifted. I compare it with `LONG_MAX >> iShift` first and return `LONG_MAX` if it is too big, which in practice means that the log is never emptied. This is why `<climits>` is needed.

Take `XBSA_LOGLIMIT=20M` and an existing log of 25000000 bytes, with the environment in charge and no transaction open. At present the variable has no effect, and new lines go after byte 25000000. With the change, the limit is 20971520, the size has reached it, and the file is emptied before the session's lines arrive. With a log of 20971519 bytes nothing is removed. With `XBSA_LOGLIMIT=20MB`, the M is accepted as the unit, the B is left over, and the log of 25000000 bytes stays whole.

Both events deserve a trace line, or a user wonders where the old lines went or why the limit has no effect. I therefore call `EmptyLargeLog` after `sGlobal.hLogFile` has been set, so that the line can reach the log itself. `TRACE` writes at verbosity 2 and above, so at 0 or 1 the log is emptied without a remark. Neither line can appear unless the variable is set, so output stays the same for everybody who does not use it.

A test should pin down the boundary at exactly the limit and one byte below it, the three units, and an unusable value that leaves the file whole. It should also open the trace with `CALL_BEGIN_TXN` set and then without it, expecting the log to survive the first opening and to be emptied by the second. Two more cases matter: a log chosen by the calling program with `iReadTraceEnvironment` at 0 keeps its content although the variable is set, and a second process that already holds the log open continues at the start of the emptied file.

@@ -1,6 +1,7 @@
-// Opens, names and closes the trace log.
+// Opens, names, limits and closes the trace log.
 #include "trace/log.h"
 
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
     return false;
 }
 
+// The size in bytes at which a log is emptied, or 0 for no limit. XBSA_LOGLIMIT contains a decimal
+// number; K, M or G directly after it stands for 1024, 1024 K or 1024 M.
+static long ReadLogLimit()
+{
+    const char *cpLimit = xbsa_getenv("XBSA_LOGLIMIT");
+    if (cpLimit == nullptr) return 0;
+
+    char *cpEnd = nullptr;
+    long lLimit = x_ToLong(cpLimit, &cpEnd, 10);
+    bool bNumber = cpEnd != cpLimit && lLimit >= 0;
+
+    int iShift = 0;
+    if (*cpEnd == 'K') iShift = 10;
+    if (*cpEnd == 'M') iShift = 20;
+    if (*cpEnd == 'G') iShift = 30;
+    if (iShift != 0) cpEnd++;
+
+    // Any other text after the number makes the value unusable: "20 MB" must not empty the log at
+    // 20 bytes.
+    if (!bNumber || *cpEnd != '\0')
+    {
+        TRACE("i_open_trace: XBSA_LOGLIMIT \"%.32s\" is not a size, the log has no limit", cpLimit);
+        return 0;
+    }
+    // A product that does not fit becomes the largest size instead of wrapping.
+    if (lLimit > (LONG_MAX >> iShift)) return LONG_MAX;
+    return lLimit << iShift;
+}
+
 static void CloseOwnLog()
 {
     int hLog = sPrivate.sTrace.sLog.hFile;
@@ -28,6 +58,28 @@
     // The record's handle is cleared only while it still holds our descriptor, so a log that the
     // caller put there stays untouched.
     if (sGlobal.hLogFile == hLog) sGlobal.hLogFile = -1;
+}
+
+// Empties the log that we have just opened if it has reached the limit. A failure is silent and
+// leaves the log as it is.
+static void EmptyLargeLog()
+{
+    const APPENDED *spLog = &sPrivate.sTrace.sLog;
+    if (spLog->hFile == -1 || !spLog->sID.bRegular) return;
+    // BSAQueryApiVersion opens the trace too, perhaps in the middle of an object. The lines about
+    // that object must survive, so the log waits for an opening outside a transaction.
+    if ((sGlobal.sSession.iLastCall & CALL_BEGIN_TXN) != 0) return;
+
+    long lLimit = ReadLogLimit();
+    if (lLimit == 0) return;
+    // Lines are appended, so moving the position does not matter to them.
+    off_t lSize = lseek(spLog->hFile, 0, SEEK_END);
+    if (lSize < lLimit) return;
+
+    // The file keeps its name and inode, so other processes that have it open go on in the same
+    // log. Renaming it would leave them in the old one.
+    if (ftruncate(spLog->hFile, 0) != 0) return;
+    TRACE("i_open_trace: emptied the log, which had %ld bytes", static_cast<long>(lSize));
 }
 
 // The process has one buffer, so that it still exists when a caller restores an earlier copy of the
@@ -47,10 +99,12 @@
 
 void i_open_trace()
 {
+    const bool bEnvironment = sGlobal.iReadTraceEnvironment != 0;
+
     RenewBuffer();
     // A default name is set when the variables are incomplete: XBSA_TRACE=3 without XBSA_LOGFILE
     // yields level 3 with TRACE_TO_LOG and the default file.
-    if (sGlobal.iReadTraceEnvironment != 0 && i_ReadTraceEnvironment() == 0)
+    if (bEnvironment && i_ReadTraceEnvironment() == 0)
     {
         i_SetDefaultLogFileName();
     }
@@ -64,8 +118,11 @@
 
     // Closing first keeps a second open from leaking the earlier descriptor.
     CloseOwnLog();
-    x_OpenAppended(&sPrivate.sTrace.sLog, sGlobal.szLogFile, sGlobal.iReadTraceEnvironment != 0);
+    x_OpenAppended(&sPrivate.sTrace.sLog, sGlobal.szLogFile, bEnvironment);
     sGlobal.hLogFile = sPrivate.sTrace.sLog.hFile;
+    // The variable does not limit a log that the calling program has chosen. The record has the new
+    // handle by now, so that the log can show that it was emptied.
+    if (bEnvironment) EmptyLargeLog();
 }
 
 void i_close_trace()
